The tests of the command-line program cannot be trusted when a run goes wrong. A run that hangs, crashes or never starts gives the same bare status -1, and whatever a hung run had printed is thrown away. When a status check fails, the log shows two numbers and none of the program's own words. Some checks read only the output, so a program that prints the right line and then crashes still passes. Every run should have to end by itself, and a failed status check should say which command ran, how it ended and what it wrote.

Everything in these tests rests on the helper `run`, which starts the program, waits for it and fills a `Run` with a status, the standard output and the standard error. The test functions then compare those members. So the quality of a failure message, and in three tests the correctness of a pass, depends on what `run` keeps and on whether the caller looks at it.

The first problem is in the branch for a failed `waitForFinished(60000)`. It kills the process, waits for it and returns `result` as it was constructed: status -1 and two empty strings. The error output of a hung run is the best clue to where it hung, and at that point the process object still has it. The helper returns without reading it.

The second problem is that `waitForFinished` also returns false when the program could not be started at all, for example because it has not been built next to the test. That case goes through the same branch and gives the same -1. A crash gives -1 as well, through the `exitStatus()` expression further down. Three quite different faults therefore look identical to the person reading the log.

The third problem is a false pass. The search for a number given directly compares only `direct.out`, and the lookup with pick 9 checks only its record and its log line. Neither looks at `status`. In `prefsListAndSet`, the second listing is likewise read without a look at its status, although the first listing is checked.

Take the direct search as an example. Suppose the program prints `0000042`, a tab and the title, and then crashes while shutting down. Under the present lines `direct.status` is -1 and `direct.out` holds the expected line, so the comparison succeeds and nothing in that part of the test objects. Under the new lines `direct.problem` is "crashed", the check on it fails first, and the message carries the command `search --imdb 42` together with both outputs.

The second example is a lookup that writes one line to standard error and then hangs. Today `lookup.status` is -1, `lookup.err` is empty, and `QCOMPARE(lookup.status, 0)` reports -1 against 0. With the change the status is still -1, but `problem` says that the run was killed after a minute without finishing, `err` holds the line, and the failed check prints both.

Keeping the output of a killed run has a consequence that I must handle in the same change. At the moment a hung direct search fails only because its output comes back empty. Once the output is kept, a program that prints the right line and then hangs would satisfy the output comparison. So the checks that read only output need a check of how the run ended, otherwise I would turn a failure into a pass.

For the direct search and the lookup with pick 9 I test `problem.isEmpty()` and not a particular exit status. The existing checks do not say what status the program returns for an out-of-range pick, and a guess could fail a correct program. What these tests can demand without guessing is that the program exits by itself. The second listing is different: the same command has already been required to return 0 a few lines earlier, so I require 0 there too.

In `run`, I read `process.error()` before calling `kill()`, because killing the process probably records an error of its own. `QProcess::FailedToStart` gets its own text with `errorString()` and returns early, since there is no process to kill and no output to collect. Any other failure of the wait is treated as the timeout. After the kill, control falls through to the two reads at the end, which therefore serve the normal, crashed and killed cases alike. The limit of a minute stays as it is.

I considered having `run` report the failure itself. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit a function that returns a `Run`. Even a direct call to record the failure would name a line inside the helper and let the test continue into checks that fail for the same reason. Printing a warning from `run` would help the log, but it would leave the false passes in place, and the helper does not know which status its caller expects.

So the failure has to be raised in the test function, and a small macro is the natural form: `VERIFY_STATUS` wraps `QVERIFY2`, which keeps the caller's line number and its early return. The comparison is still exact equality with the expected status, so no check gets weaker. The macro mentions its first argument twice, which means that a call to `run` must not be passed to it directly, or a failing check would start the program a second time. That is why the settings commands now store their result in a variable first.

For the rejected arguments I use a list and a loop, since the four cases differ only in their arguments and all expect 2. The cost of a loop is that the line number no longer identifies the case, so `Run` also remembers the command, joined with spaces, and `report` starts with it. As before, the first wrong status ends the test function. The arguments and their order are unchanged.

The order within the report is deliberate. Qt Test probably limits the length of a failure message, and a lookup record with its credits can be long. The command, the way the run ended and the standard error come first, and the standard output comes last, so if something is cut it is the least useful part. I pass all four strings in one `arg` call, so that a percent sign in the program's output cannot be taken for a placeholder.

For a healthy program every expected value stays what it is now, so the tests should pass as before. To verify the new behaviour I would temporarily rename the built program and check that the first failure says it did not start, then let it crash after printing and check that the direct search fails. Neither trial belongs in the suite permanently, because both need a deliberately broken program.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// Outcome of one run of the program; status stays -1 when the run timed out or did not exit
-// normally.
+// Outcome of one run of the program; status stays -1 when the run did not start, timed out or
+// crashed, and problem then says which.
 struct Run
 {
+    QString command; // the test's own arguments, for messages
     int status = -1;
+    QString problem; // empty after a normal exit
     QString out;
     QString err;
 };
 
+// How a run ended and what it wrote, for the message of a failed check. The standard output
+// comes last, because it can be long and a long message may be cut.
+QString report(const Run &run)
+{
+    const QString ending =
+            run.problem.isEmpty() ? u"exit status %1"_qs.arg(run.status) : run.problem;
+    return u"\"%1\": %2\nstandard error: %3\nstandard output: %4"_qs.arg(run.command, ending,
+                                                                       run.err, run.out);
+}
+
 } // namespace
+
+// Checks the exit status of a finished Run, and prints its report when the status differs. A
+// macro, so that a failure names the caller's line and leaves the test function. It uses
+// `result` twice: pass a variable, not a call that runs the program.
+#define VERIFY_STATUS(result, expected)                                                            \
+    QVERIFY2((result).status == (expected), qPrintable(report(result)))
 
 class LookupCommandsTest : public QObject
 {
@@ -58,13 +76,23 @@
     process.start(QCoreApplication::applicationDirPath() + u"/imdb-lookup"_qs,
                   QStringList{u"--web-view"_qs, u"static"_qs} + arguments);
     Run result;
-    // Allows a minute; a hung run is killed and reported with status -1 and no output.
+    result.command = arguments.join(u' ');
+    // Allows a minute; a hung run is killed and reported with status -1 and what it wrote until
+    // then.
     if (!process.waitForFinished(60000)) {
+        // The error is read before the kill, which may set another one.
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = u"did not start: %1"_qs.arg(process.errorString());
+            return result;
+        }
+        result.problem = u"killed after a minute without finishing"_qs;
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        result.problem = u"crashed"_qs;
     }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -73,24 +101,26 @@
 void LookupCommandsTest::searchPrintsOneLinePerResultOrJson()
 {
     const Run search = run({u"search"_qs, u"Archer"_qs});
-    QCOMPARE(search.status, 0);
+    VERIFY_STATUS(search, 0);
     // One line per result, with number and title separated by a tab, in the order of the page.
     QCOMPARE(search.out, u"1486217\tArcher\n5806646\tThe Archer\n0088735\tArcher\n"
                          u"0072468\tArcher\n0060490\tHarper\n"_qs);
     QCOMPARE(search.err, QString());
 
     const Run direct = run({u"search"_qs, u"--imdb"_qs, u"42"_qs});
+    // The right line is not enough: the program also has to end by itself after printing it.
+    QVERIFY2(direct.problem.isEmpty(), qPrintable(report(direct)));
     // A number given directly comes back padded to seven digits, with a title made from it.
     QCOMPARE(direct.out, u"0000042\tIMDB #:0000042\n"_qs);
     const Run none = run({u"search"_qs, u"Nothing"_qs, u"Like"_qs, u"It"_qs});
     // Several words form one query. No results still counts as success, with the count on standard
     // error and nothing on standard output.
-    QCOMPARE(none.status, 0);
+    VERIFY_STATUS(none, 0);
     QCOMPARE(none.out, QString());
     QCOMPARE(none.err, u"0 results\n"_qs);
 
     const Run json = run({u"search"_qs, u"--json"_qs, u"Archer"_qs});
-    QCOMPARE(json.status, 0);
+    VERIFY_STATUS(json, 0);
     const QJsonObject answer = QJsonDocument::fromJson(json.out.toUtf8()).object();
     // The JSON form carries the count and the same five results in the same order, so index 1 is
     // "The Archer".
@@ -105,7 +135,7 @@
 {
     // Without --pick, lookup takes the first search result, here 1486217.
     const Run lookup = run({u"lookup"_qs, u"Archer"_qs});
-    QCOMPARE(lookup.status, 0);
+    VERIFY_STATUS(lookup, 0);
     const QJsonObject record = QJsonDocument::fromJson(lookup.out.toUtf8()).object();
     QCOMPARE(record.value(u"imdb"_qs).toString(), u"1486217"_qs);
     QCOMPARE(record.value(u"title"_qs).toString(), u"Archer"_qs);
@@ -123,7 +153,7 @@
     // With a votes field in the catalogue the votes go there.
     const Run withVotes = run({u"lookup"_qs, u"--custom-field"_qs, u"IMDb Votes"_qs, u"--pick"_qs,
                                u"0"_qs, u"Archer"_qs});
-    QCOMPARE(withVotes.status, 0);
+    VERIFY_STATUS(withVotes, 0);
     const QJsonObject voted = QJsonDocument::fromJson(withVotes.out.toUtf8()).object();
     QCOMPARE(voted.value(u"rating"_qs).toDouble(), 8.7);
     const QString votes = voted.value(u"IMDb Votes"_qs).toString();
@@ -133,6 +163,8 @@
 
     // A result that is not there: the plug-in's error record, and its log line.
     const Run missing = run({u"lookup"_qs, u"--pick"_qs, u"9"_qs, u"Archer"_qs});
+    // No particular exit status is asked for here, but the program has to end by itself.
+    QVERIFY2(missing.problem.isEmpty(), qPrintable(report(missing)));
     // The search has five results, so pick 9 is out of range.
     QCOMPARE(QJsonDocument::fromJson(missing.out.toUtf8()).object(),
              (QJsonObject{{u"title"_qs, u"No Data Found on IMDB"_qs}}));
@@ -142,21 +174,26 @@
 void LookupCommandsTest::prefsListAndSet()
 {
     Run list = run({u"prefs"_qs});
-    QCOMPARE(list.status, 0);
+    VERIFY_STATUS(list, 0);
     // A key never set is listed as off.
     QVERIFY(list.out.contains(u"IMDBCreditsActors\toff\n"_qs));
     QVERIFY(list.out.contains(u"Disable IMDB Country Release\toff\n"_qs));
 
-    QCOMPARE(run({u"prefs"_qs, u"IMDBCreditsActors"_qs, u"on"_qs}).status, 0);
+    const Run actorsOn = run({u"prefs"_qs, u"IMDBCreditsActors"_qs, u"on"_qs});
+    VERIFY_STATUS(actorsOn, 0);
     // A key with spaces may be given as separate words, which are joined back into "IMDB debug
     // file".
-    QCOMPARE(run({u"prefs"_qs, u"IMDB"_qs, u"debug"_qs, u"file"_qs, u"on"_qs}).status, 0);
+    const Run debugOn = run({u"prefs"_qs, u"IMDB"_qs, u"debug"_qs, u"file"_qs, u"on"_qs});
+    VERIFY_STATUS(debugOn, 0);
     list = run({u"prefs"_qs});
+    VERIFY_STATUS(list, 0);
     QVERIFY(list.out.contains(u"IMDBCreditsActors\ton\n"_qs));
     QVERIFY(list.out.contains(u"IMDB debug file\ton\n"_qs));
     // "off" removes the key, as the options panel does.
-    QCOMPARE(run({u"prefs"_qs, u"IMDBCreditsActors"_qs, u"off"_qs}).status, 0);
-    QCOMPARE(run({u"prefs"_qs, u"IMDB"_qs, u"debug"_qs, u"file"_qs, u"off"_qs}).status, 0);
+    const Run actorsOff = run({u"prefs"_qs, u"IMDBCreditsActors"_qs, u"off"_qs});
+    VERIFY_STATUS(actorsOff, 0);
+    const Run debugOff = run({u"prefs"_qs, u"IMDB"_qs, u"debug"_qs, u"file"_qs, u"off"_qs});
+    VERIFY_STATUS(debugOff, 0);
     // Opened under the program's organisation and application name to check that the key is gone,
     // not merely stored as off.
     QSettings settings(u"imdb-lookup"_qs, u"imdb-lookup"_qs);
@@ -167,10 +204,17 @@
 {
     // Status 2 is returned for an unknown key, a value other than on or off, an unknown command,
     // and a pick that is not a number.
-    QCOMPARE(run({u"prefs"_qs, u"NoSuchKey"_qs, u"on"_qs}).status, 2);
-    QCOMPARE(run({u"prefs"_qs, u"IMDBCreditsActors"_qs, u"maybe"_qs}).status, 2);
-    QCOMPARE(run({u"no-such-command"_qs}).status, 2);
-    QCOMPARE(run({u"lookup"_qs, u"--pick"_qs, u"x"_qs, u"Archer"_qs}).status, 2);
+    const QList<QStringList> rejected{
+        {u"prefs"_qs, u"NoSuchKey"_qs, u"on"_qs},
+        {u"prefs"_qs, u"IMDBCreditsActors"_qs, u"maybe"_qs},
+        {u"no-such-command"_qs},
+        {u"lookup"_qs, u"--pick"_qs, u"x"_qs, u"Archer"_qs},
+    };
+    // The report of a failed check names the command, which tells the cases apart.
+    for (const QStringList &arguments : rejected) {
+        const Run refused = run(arguments);
+        VERIFY_STATUS(refused, 2);
+    }
 }
 
 IMDB_TEST_MAIN(LookupCommandsTest)
